The name box in the name entry window always opens with the same proposed name, so a returning player has to type their name in full before every filing. One typing slip files the score under a different name. The names already in the five best places should be selectable from the keyboard with the Up and Down arrow keys in the name box. Typing must work as before, and a name picked by mistake must be easy to replace or undo. An emptied box should hint at the keys, and its screen reader description should mention them.

The constructor selects the proposed name and connects the Ok button, and that is all the help the name box gives. A player who already holds a place in the table starts from the same proposal as a newcomer and has to type the whole name again. A filed name cannot be corrected afterwards, so "Petr" on one occasion and "Pter" on the next stay two different players. The names are already on disk, and `readPlace()` from files/scores.h returns the score and name of each place, so the window can offer them without any new storage.

I choose the Up and Down keys over a `QCompleter`. A popup completer would open while the player types and would take Enter for itself, which sits badly with a window that keeps filing a deliberate act. An inline completer would be worse, because typing "Jan" could leave "Jana" in the box without the player noticing. Arrow keys do nothing useful in a one-line text box today, so stepping on them leaves normal typing alone. Remembering the last name in a static variable would be smaller, but it would change what a new window proposes and would be forgotten when the program ends.

The header stays as it is, so the work goes into three functions in the unnamed namespace. `namesOnRecord()` collects the names from place 1 to `kPlaces`, `steppedName()` picks the next one, and `stepNamesOn()` ties a key to a step. Each key is a `QShortcut` owned by the box with the context `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. That avoids subclassing `QLineEdit` or installing an event filter for two keys.

The files are read when a key is pressed, not when the window opens. Opening the window therefore costs nothing extra, and a result filed in the meantime by another game in the same folder is included. Each press reads five small files, which is acceptable for a key pressed by hand. `readPlace()` returns nothing for a missing or unreadable place, and such a place is skipped. Empty names are skipped too, since stepping onto one would look as if the box had been cleared. If no names remain, the key leaves the text untouched.

Suppose places 1, 2, 3 and 5 hold "Eva", "Petr", "Eva" and "Jana", and place 4 is missing. The list becomes "Eva", "Petr", "Jana", with the repeated name kept once at its best place. If the player has typed "Karel", pressing Down today leaves "Karel" in the box, since nothing in the constructor reacts to the key and a `QLineEdit` does not use it. With the new behaviour, Down gives "Eva" because "Karel" is not in the list, and further presses give "Petr", "Jana" and then "Eva" again. Up from "Karel" gives "Jana", the last name.

The wrap-around is the one piece of arithmetic to get right. From "Eva" at index 0, a step of -1 with three names computes (0 - 1 + 3) % 3, which is 2, so Up reaches "Jana" and the index is never negative. With a single name the result is always 0, so the box keeps showing that name. Removing duplicates matters here as well: `indexOf()` finds the first match, so a list holding "Eva" twice would send Down from the second "Eva" back to "Petr" and never reach "Jana".

How the text is replaced matters too. `setText()` clears the undo history of a `QLineEdit`, so an accidental Down would destroy a typed name for good. Selecting everything and calling `insert()` goes through the history, and Ctrl+Z can bring the typed text back. Afterwards I select the new name again, so that typing replaces it just as it replaces the proposed name. The constructor comment says that only a new window selects the text, which would no longer be true, so it has to mention the arrow keys.

The keys also need to be discoverable. The description of the box, which screen readers use, gains a sentence about them. For everyone else I set a placeholder text, which appears only while the box is empty and so does not touch the proposed name. I leave the existing tooltip wording alone. Nothing here files a result: the arrows only change the text in the box, and the click on `okButton()` remains connected to `confirm()` as before.

A test should write place files with a repeated name and a gap, show and activate the window with the focus in the box, and check the sequence in both directions, including the wrap at each end. It should also check that an unlisted text leads to the first name on Down and the last on Up, that no place files means no change, and that undo restores a typed name. Another useful check is that typing after a step replaces the whole name. The window has to be active in such a test, because the shortcuts depend on the focus.

@@ -1,4 +1,5 @@
-// Name entry: "Ok" ranks the score the main window shows at that moment.
+// Name entry: "Ok" ranks the score the main window shows at that moment;
+// Up and Down in the name box offer the names of the five best.
 #include "namewindow.h"
 #include "currentgame.h"
 #include "files/scores.h"
@@ -7,6 +8,8 @@
 #include "topfivewindow.h"
 
 #include <QDateTime>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ruk {
 
@@ -18,6 +21,49 @@
 const QString kOkButton = QStringLiteral("Command1");
 const QString kNameBox = QStringLiteral("Text1");
 const QString kPromptLabel = QStringLiteral("Label1");
+
+// The names in the five places, best place first, each once. A place that is
+// missing, unreadable or without a name gives none.
+QStringList namesOnRecord()
+{
+    QStringList names;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const auto record = readPlace(place);
+        if (record && !record->name.isEmpty() && !names.contains(record->name))
+            names.append(record->name);
+    }
+    return names;
+}
+
+// The name one step (1 or -1) from the shown one, going round at both ends.
+// From a text that is not among the names, a step down leads to the first and
+// a step up to the last. There must be at least one name.
+QString steppedName(const QStringList &names, const QString &shown, int step)
+{
+    const auto count = names.size();
+    const auto at = names.indexOf(shown);
+    if (at < 0)
+        return step > 0 ? names.first() : names.last();
+    return names.at((at + step + count) % count);
+}
+
+// Makes the key, pressed in the box, step through the names on record. They
+// are read at each press, so a result filed meanwhile is among them.
+void stepNamesOn(Qt::Key key, int step, QLineEdit *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        const QStringList names = namesOnRecord();
+        if (names.isEmpty())
+            return;
+        const QString name = steppedName(names, box->text(), step);
+        // Inserted over the old text, not set: undo can bring that back.
+        box->selectAll();
+        box->insert(name);
+        box->selectAll();
+    });
+}
 } // namespace
 
 const QString NameWindow::windowName = QStringLiteral("Form9");
@@ -41,7 +87,8 @@
          .tooltip = tr("Zde zadej své jméno"),
          .accessibleName = tr("Jméno hráče"),
          .description = tr("Sem napište jméno, pod kterým se vaše body "
-                           "zapíšou.")},
+                           "zapíšou. Šipkami nahoru a dolů vyberete jméno "
+                           "z tabulky pěti nejlepších.")},
         {.kind = Label{}, .name = kPromptLabel,
          .caption = tr("Zde zadej své jméno"), .x = 120, .y = 120, .width = 2295,
          .height = 255, .description = tr("Výzva k zadání jména.")},
@@ -53,9 +100,13 @@
 NameWindow::NameWindow() : Form(design())
 {
     // The proposed name is selected, so a player who types replaces it
-    // instead of adding to it. Only a new window does this: "Finish" while
-    // it is open keeps what was typed.
+    // instead of adding to it; a name the arrow keys bring is selected too.
+    // "Finish" while the window is open keeps what was typed.
     nameBox()->selectAll();
+    stepNamesOn(Qt::Key_Down, 1, nameBox());
+    stepNamesOn(Qt::Key_Up, -1, nameBox());
+    // Shows only while the box is empty.
+    nameBox()->setPlaceholderText(tr("Šipky: jména z tabulky"));
     connect(okButton(), &QPushButton::clicked, this, [this] { confirm(); });
 }
 
